The navigation tests follow page changes past the ends of the twelve pages, and the long run of page turns only keeps count of the page number. No test walks through the pages and compares each screen, so a wrong body or title on a middle page could go unnoticed. Please cover a whole round in both directions. After each change the screen should show the expected page, and the index entry of the page just left should be back at its resting greys. Cover the typed letters K and M too, since the viewer treats them like the arrows.

The wrap cases are built around one kind of change. `WrapCase` holds a list of keys of which the last one wraps, together with the `from` and `to` pages of that last change. This suits the ends of the range, where the arithmetic is special, but it leaves pages 2 to 11 out. The run with many turns does pass through middle pages, yet there the test only advances its own `page` number beside the typed keys. A number can be right while the picture is wrong, for example if one page's body is painted from another page's content.

I want a separate test that makes twelve changes in one direction and looks at the screen after each of them. Adding rows to the wrap table is the obvious alternative, but it fits badly: the struct describes one last change, so covering every page would need many rows with ever longer key lists, and each row would repeat the earlier changes in a fresh run. A round reaches all twelve pages in one run. It also ends on page 1, so the way back to the start is compared as well.

The test needs to know which page comes next, and that rule already stands inline in the many-turns test as a nested conditional. I move it into `PageAfter`, which takes the page and the direction, and let both tests use it. For page 1 going back, the present expression gives 12, and so does `PageAfter(1, true)`. For page 12 going on, both give 12 % 12 + 1, which is 1. The expected number in the many-turns test therefore stays the same.

The palette check is the other piece worth sharing. The wrap test reads six DAC components of the page just left and expects 21 in the first entry and 42 in the second. `ExpectRestingPair` makes the same comparisons from a frame and a page number, and it adds the page to the failure message. In a round this matters at each step, because a pulse that leaves a stale grey behind would spoil the index while the pixel indices still compare equal.

A first step to the right shows what the new test looks at. The page goes from 1 to 2, so the frame has to equal `PageScreen(2)` on lines 0 to 479. The page left is 1, whose pair starts at 2 * 1 + 198, which is entry 200. DAC components 600 to 602 must then be 21, and components 603 to 605 must be 42. Under the present wrap cases, a change from 1 to 2 has no place as a final change, because it does not wrap.

The letters belong in the same table. The main loop's header says that a typed 'K' and 'M' equal the scan codes of the Left and Right arrows: `kBackwardKey` is 75 and `kForwardKey` is 77, which are also the ASCII codes of those letters. They should therefore lead through the same pages as the arrows, and the round runs once for each of the four keys. I leave out the lower-case letters, because they ask a different question, namely what the viewer ignores.

Timing needs some care. The frame is taken `kChangeMs` after its key, which is the time this test file allows for any page change to finish. If the next key came at that same moment, the grabbed retrace could fall after the next change has begun. I therefore space the keys by `kChangeMs + 200`, which is the 2800 ms that the many-turns test already uses. Twelve steps take 33.6 s of virtual time, so with the opening and the closing a run should still end before the default stop time of 60 s.

Each round should also contain exactly twelve page changes in its trace, so that a key that triggers two changes or none is reported directly. The picture name passed to `SameLines` includes the key and the page, because the comparison writes PNG files under that name and several failures in one round would otherwise overwrite each other. A scoped trace gives the page for the palette failures as well.

@@ -34,6 +34,21 @@
 // The pair of palette entries of page p's index entry.
 constexpr int PairOf(int page) {
   return 2 * page + 198;
+}
+
+// The page one step back or on from page, round the twelve.
+constexpr int PageAfter(int page, bool back) {
+  if (back) return page == 1 ? 12 : page - 1;
+  return page % 12 + 1;
+}
+
+// The pair of a page that has been left shows its two resting greys.
+void ExpectRestingPair(const Frame& frame, int page) {
+  const int entry = PairOf(page);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(frame.dac[3 * entry + k], 21) << "page " << page;
+    EXPECT_EQ(frame.dac[3 * entry + 3 + k], 42) << "page " << page;
+  }
 }
 
 struct WrapCase {
@@ -72,10 +87,7 @@
     const Frame& before = run.frame(last_key - 100);
     const Frame& after = run.frame(rest);
     EXPECT_TRUE(SameLines(after.pixels, PageScreen(c.to), 0, 479, c.name, after.dac));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(after.dac[3 * left_pair + k], 21);
-      EXPECT_EQ(after.dac[3 * left_pair + 3 + k], 42);
-    }
+    ExpectRestingPair(after, c.from);
     // From the reset on, the pulse belongs to the new page.
     const auto writes = DacWrites(e, changes.back(), FindFirst(e, Delay(45), changes.back()));
     ASSERT_GT(writes.size(), 10u);
@@ -143,6 +155,43 @@
   }
 }
 
+// Twelve changes one way show every page in its turn and end on page 1 again,
+// with the arrows and with the letters that equal their scan codes.
+TEST(Navigation, WholeRoundShowsEveryPage) {
+  struct RoundCase {
+    const char* name;
+    machine::Keystroke key;
+    bool back;
+  };
+  const RoundCase cases[] = {
+      {"Right", keys::kRight, false},
+      {"Left", keys::kLeft, true},
+      {"M", keys::kUpperM, false},
+      {"K", keys::kUpperK, true},
+  };
+  constexpr uint64_t kStepMs = kChangeMs + 200;
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerRun run;
+    for (int k = 0; k < 12; ++k) {
+      run.Type(kIdle + k * kStepMs, c.key).Grab(kIdle + k * kStepMs + kChangeMs);
+    }
+    run.Type(kIdle + 12 * kStepMs, keys::kEsc).Type(kIdle + 12 * kStepMs + 3000, keys::kSpace);
+    ASSERT_EQ(run.Run().exit_code, 0);
+    EXPECT_EQ(PageChangeStarts(run.events()).size(), 12u);
+    int page = 1;
+    for (int k = 0; k < 12; ++k) {
+      const int left = page;
+      page = PageAfter(page, c.back);
+      SCOPED_TRACE(page);
+      const Frame& frame = run.frame(kIdle + k * kStepMs + kChangeMs);
+      const std::string name = std::string(c.name) + " to page " + std::to_string(page);
+      EXPECT_TRUE(SameLines(frame.pixels, PageScreen(page), 0, 479, name, frame.dac));
+      ExpectRestingPair(frame, left);
+    }
+  }
+}
+
 TEST(Navigation, ManyPageTurnsAllocateNothing) {
   machine::Config config;
   ViewerRun idle(config);
@@ -156,7 +205,7 @@
   for (int k = 0; k < kTurns; ++k) {
     const bool back = k % 3 == 2;
     busy.Type(kIdle + k * 2800, back ? keys::kLeft : keys::kRight);
-    page = back ? (page == 1 ? 12 : page - 1) : page % 12 + 1;
+    page = PageAfter(page, back);
   }
   busy.Type(kIdle + kTurns * 2800, keys::kEsc).Type(kIdle + kTurns * 2800 + 2000, keys::kSpace);
   ASSERT_EQ(busy.Run(kIdle + kTurns * 2800 + 30000).exit_code, 0);
